The burst tests say that coins go back to the pool and are reused, but no burst starts after another has ended. The first test's closing message claims reuse when only one burst has flown. A starter that switched its coins off and then lost them would pass. Bursts also only start in the same frame, so nothing shows that each one runs for its own time. Please cover bursts that follow one another and bursts that overlap, checking that returned coins fly again from the start point, that the pool does not grow needlessly, and that one burst ending leaves another's coins flying.

The first burst test ends by expecting `PoolSize()` to be 4, with the message "the coins were reused, not made". Only one burst of three coins has flown by then, and four coins were ready before it started. The check therefore shows that no coin was made for that burst. It says nothing about whether a returned coin can be used again, which is what the message claims.

A concrete fault makes the gap clear. Suppose the end of a burst deactivates its coins but forgets to make them available again. Under the present lines, `RunningBursts()` is 0, `FlyingCoins()` is 0, every coin is inactive and `PoolSize()` is still 4, so the test passes. In the game, such a starter would make new coins for nearly every burst, and the pool would keep growing.

The simplest way to expose this is to start another burst once the first has ended, and to make it large enough that it cannot avoid the returned coins. A second burst of one coin would prove nothing, because one of the four ready coins never flew. I ask for four. With the coins properly returned, the pool stays at 4. With the fault above, only one coin is free, three more are made, and `PoolSize()` reads 7. The message about reuse then belongs on this second check, and the check after the first burst gets a message that says what it really shows.

A reused coin carries another risk: it last rested on the end point. If the position were not reset, the second burst would look finished from its first frame, while the pool numbers still came out right. After one frame I expect no active coin to be at (100, 200, 0). The reach of a homing coin with 0.125 s flown is 2000 * 0.125 * 0.125, about 31 units, while the distance from (5, 5, 0) is more than 200, so a correctly thrown coin cannot be there yet. I check this after a frame and not straight after `StartAnimation`, because I do not want the test to depend on when exactly the position is written.

The test with two bursts in one frame grows the pool to six and lets everything finish. It is the natural place to check that coins made on demand are returned just like the ones made in advance. Another burst of six must leave `PoolSize()` at 6. If the two extra coins were not kept for reuse, the pool would read 8.

Overlap needs a test of its own, because both bursts there start and end together. A starter that used one shared clock, or that released every coin when any burst ended, would still satisfy those checks. In the new test three coins start first, and two more follow after four frames of 0.125 s. One ready coin is left for the second burst and one has to be made, so the pool is 5. After four more frames the first burst has had its full second and the second has not, so `RunningBursts()` must be 1, and the active coins must be exactly the second burst's pair.

At that moment a third burst of three coins starts. The only free coins are the three that the first burst handed back, so the pool must stay at 5 with five coins flying. Four frames later the second burst is over, and the active set must equal the first burst's set. Comparing sets of coins is stronger than comparing counts, because a count of three would also come out if the wrong coins had been switched off.

I have to be careful with the frame counts. `MoneyStarter` moves the bursts that have not yet moved in the current frame, so a burst started between frames may already take a step inside `StartAnimation`. I have not checked whether it does. The test therefore never asks for the exact frame in which a later burst ends. After four frames a later burst has flown 0.5 s, or 0.625 s with an extra step, and both are well below 1 s. After eight frames it is over in either case.

Several of these checks need the coins that are active now, and two existing loops already filter `Coins()` by `ActiveSelf()`. I put that filter into the fixture beside `Coins()` and return a `std::set`, which compares directly with another set. The two loops then use it and check the same things as before: the resting position for each active coin, and six distinct active coins. An accessor on `MoneyStarter` that exposed the coins of each burst would be more direct, but it would widen the component's interface for the tests alone.

The comment at the top of the file says that pool size and flying coins together show reuse. I extend it to say that this takes later bursts, since that is the condition the present tests miss. Nothing here depends on the random draws: the expectations rest on counts, on which coins are active and on the burst time, so the tests do not need a particular seed.

@@ -3,7 +3,8 @@
  * pool, and a currency pickup linked to a starter. The fixture wires a starter to start, end and
  * pool objects, and coins are found as children of the pool whether they fly or rest. A burst
  * activates coins, moves them frame by frame and hands them back inactive, so the pool size and
- * the number of flying coins together show whether coins are reused.
+ * the number of flying coins together show whether coins are reused, once later bursts fly on the
+ * coins that ended ones handed back.
  */
 #include <gmock/gmock.h>
 
@@ -97,6 +98,13 @@
         for (const auto& child : poolObject->Children()) coins.push_back(&child->GetTransform());
         return coins;
     }
+    // The coins in flight, as a set so that tests can tell which coins fly and not just how many.
+    std::set<Engine::Transform*> ActiveCoins() const {
+        std::set<Engine::Transform*> active;
+        for (Engine::Transform* coin : Coins())
+            if (coin->GetGameObject().ActiveSelf()) active.insert(coin);
+        return active;
+    }
 
     MoneyStarter* starter = nullptr;
     Engine::GameObject* poolObject = nullptr;
@@ -111,15 +119,21 @@
     EXPECT_EQ(starter->RunningBursts(), 1);
     // At 0.875 s every coin has been homing for at least 0.625 s and must rest exactly on the end,
     // before the burst is over.
-    for (Engine::Transform* coin : Coins())
-        if (coin->GetGameObject().ActiveSelf()) {
-            EXPECT_EQ(coin->GetPosition(), glm::vec3(100, 200, 0));
-        }
+    for (Engine::Transform* coin : ActiveCoins()) EXPECT_EQ(coin->GetPosition(), glm::vec3(100, 200, 0));
     Engine::PlayerLoop::RunFrames(1, 0.125);
     EXPECT_EQ(starter->RunningBursts(), 0);
     EXPECT_EQ(starter->FlyingCoins(), 0);
     for (Engine::Transform* coin : Coins()) EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(starter->PoolSize(), 4) << "the ready coins were enough";
+
+    // One coin never flew, so a burst of four needs the three that came back.
+    starter->StartAnimation({5, 5, 0}, 4);
+    EXPECT_EQ(starter->FlyingCoins(), 4);
     EXPECT_EQ(starter->PoolSize(), 4) << "the coins were reused, not made";
+    // Those three last rested on the end. With 0.125 s flown, a frame's reach is 2000 * 0.125 * 0.125,
+    // about 31 of the more than 200 units to the end, so a coin found there was not thrown anew.
+    Engine::PlayerLoop::RunFrames(1, 0.125);
+    for (Engine::Transform* coin : ActiveCoins()) EXPECT_NE(coin->GetPosition(), glm::vec3(100, 200, 0));
 }
 
 // Four coins are ready. The first burst takes three, the second takes the one left and two more
@@ -130,10 +144,7 @@
     EXPECT_EQ(starter->FlyingCoins(), 6);
     EXPECT_EQ(starter->PoolSize(), 6);
     // Collecting the active coins in a set shows that no coin serves both bursts.
-    std::set<Engine::Transform*> active;
-    for (Engine::Transform* coin : Coins())
-        if (coin->GetGameObject().ActiveSelf()) active.insert(coin);
-    EXPECT_EQ(active.size(), 6u);
+    EXPECT_EQ(ActiveCoins().size(), 6u);
 
     starter->StartAnimation({0, 0, 0}, 0);
     starter->StartAnimation({0, 0, 0}, -5);
@@ -142,6 +153,37 @@
     Engine::PlayerLoop::RunFrames(10, 0.125);
     EXPECT_EQ(starter->RunningBursts(), 0);
     EXPECT_EQ(starter->PoolSize(), 6);
+    starter->StartAnimation({0, 0, 0}, 6);
+    EXPECT_EQ(starter->PoolSize(), 6) << "coins made on demand are reused as well";
+}
+
+// Bursts half a second apart: each keeps its own time, and its end touches its own coins only.
+TEST_F(BurstTest, OverlappingBurstsEndApartAndPassTheirCoinsOn) {
+    starter->StartAnimation({0, 0, 0}, 3);
+    const std::set<Engine::Transform*> first = ActiveCoins();
+    Engine::PlayerLoop::RunFrames(4, 0.125);
+    // One ready coin is left, so one more is made.
+    starter->StartAnimation({0, 0, 0}, 2);
+    EXPECT_EQ(starter->RunningBursts(), 2);
+    EXPECT_EQ(starter->PoolSize(), 5);
+    std::set<Engine::Transform*> second;
+    for (Engine::Transform* coin : ActiveCoins())
+        if (!first.contains(coin)) second.insert(coin);
+    EXPECT_EQ(second.size(), 2u);
+
+    Engine::PlayerLoop::RunFrames(4, 0.125);
+    EXPECT_EQ(starter->RunningBursts(), 1);
+    EXPECT_EQ(ActiveCoins(), second) << "only the first burst is over";
+    // The free coins are now exactly the three of the first burst.
+    starter->StartAnimation({0, 0, 0}, 3);
+    EXPECT_EQ(starter->FlyingCoins(), 5);
+    EXPECT_EQ(starter->PoolSize(), 5);
+
+    Engine::PlayerLoop::RunFrames(4, 0.125);
+    EXPECT_EQ(ActiveCoins(), first) << "the third burst flies on with the first one's coins";
+    Engine::PlayerLoop::RunFrames(4, 0.125);
+    EXPECT_EQ(starter->RunningBursts(), 0);
+    EXPECT_EQ(starter->PoolSize(), 5);
 }
 
 // The body has no expectations: what counts is that frames go on running after the starter, and
